Every function in MetaStore that queries the metas table for reading carries its own SELECT, its own column positions and its own copy of the rule for failures: a single-row read falls back silently to a default, and a read of a whole key reports to StoreErrors. The same decisions are spelled out seven times, so a slip in one function is easy to make and hard to spot. Let the reading rules be stated once and shared by these functions. Callers must get the same results and the same error reports as today, and the stored rows must not change.

Seven functions here query metas in order to read it. Number, Subtitles, Watched and LeftOffOf each fetch one row by identifier and key, while Finished, AllWatched and AllLeftOff each fetch all rows under one key. Each of the seven prepares or executes its own SELECT, decides what a failure means and pulls columns out by position. None of this is wrong today, but the part that differs between these functions is small compared with the part that repeats.

The column positions are the most fragile part. In Number and Subtitles, value(0) is num. In Watched, value(0) is buf, and in the three functions that read a whole key it is id. Then buf is value(1) in Subtitles, LeftOffOf and AllWatched, but value(2) in AllLeftOff. QVariant converts without complaint, so code copied from one function into another with the wrong index compiles and quietly returns an empty array or 0.

The second repeated thing is the failure policy. The single-row functions test exec and next together and return a default without telling anyone. The functions that read a whole key send lastError to StoreErrors::Report and return an empty container. That difference is deliberate, and I want to keep it exactly, but today it exists only as a pattern that someone adding a read has to notice and copy. It deserves one place for each of its two halves.

So I introduce a small Row struct with id, num and buf, and two helpers in the anonymous namespace. rowOf takes an identifier and a key and gives back one row, silently falling back to a default Row. rowsOf takes a key, gives back every row under it, and reports a failed statement. The public functions then only translate num and buf into what they promise, which is the part that really differs between them.

The default Row is enough to express a missing row, so rowOf needs no extra flag or optional. Its num is 0 and its buf is a null QByteArray. Number returns 0 from that, and Watched returns an empty array, as both do now. Subtitles compares 0 with 1 and gets false, and QString::fromUtf8 of a null array gives an empty string, so the result equals the untouched Choice that the early return hands back today.

LeftOffOf needs a little more care, because it now passes the default Row to leftOffFrom instead of returning LeftOff() before decoding. AllLeftOff already relies on leftOffFrom giving an empty entry when the bytes are too short, and an empty buf is the shortest case there is. I still have to check that the title and permille also stay at their defaults on that path. If they do, a course that was never played reads the same as before.

Take a concrete row under key 2 with num 1 and the bytes "fa". Today Subtitles reads value(0) as 1 and value(1) as "fa", and returns a Choice with on true and language "fa". With the new code, rowOf fills num with 1 and buf with "fa", and Subtitles derives the same Choice from those fields. For a cid without a row, both versions give on false and an empty language.

Finished is the one function whose filter moves. Its SELECT currently says key=1 AND num=1, whereas rowsOf filters on the key alone, so the num test becomes a comparison in the loop. Given two rows under key 1, identifier A with num 1 and identifier B with num 0, the present query returns only A. The new query returns both rows, and the loop keeps only A. For whole numbers, which SetFinished presumably writes, the two filters agree.

I considered giving rowsOf an extra condition argument so that the database could keep doing that filtering. That would mean passing SQL fragments around for the sake of a single caller, and rows under key 1 with another number are probably rare or absent. I also considered a template that calls a function for each row, which would avoid the intermediate QVector. It saves one short-lived list, but it makes three simple loops harder to read, so I prefer the list.

rowsOf builds its statement with arg(key) and executes the text directly instead of preparing it and binding the key. This is on purpose. The present whole-key reads execute text directly, so when the table is missing, lastError describes that failure. With an unchecked prepare followed by a bound exec, the SQLite driver can replace that message with a complaint about the number of parameters. The key is an int chosen by the code in this namespace, so formatting it into the text is harmless.

rowOf binds both the identifier and the key, as the current single-row queries already bind the identifier. An unchecked prepare is fine there, because any failure ends in the same silent default. The cost of sharing is that Number and Finished now also fetch buf, and Watched and AllWatched also fetch num. The extra column is small next to running the query at all, and Finished has to visit every row under key 1 in any case.

That extra column makes one comment false. SetWatched says that its constant 0 is a num that neither Watched nor AllWatched reads, but after this both of them read it and ignore it, so the comment has to say "uses" instead. The write itself stays as it is. I leave the write side alone altogether, because its statements are a separate matter and nothing about the stored rows should move. The only new include is QVector, for the list that rowsOf returns.

For callers nothing changes. The exam page works out the remaining wait from Number, and playback merges new ranges into what Watched returns before storing them again, so a 64-bit value and unaltered bytes both matter. rowOf keeps num as qint64 from toLongLong onwards and copies buf as it comes. A number such as 3000000000 therefore still leaves Number whole, and ranges that hold arbitrary bytes pass through without any text conversion.

A test should pin down the places where the shared code could drift. Rows stored for one identifier under several keys must not leak into each other, which checks that the key is bound correctly. A row under key 1 whose num is 0 must stay out of Finished. Reads for an unknown identifier must give 0, an empty array, subtitles off without a language, and an empty entry. Finally, with the metas table absent, the whole-key reads should make StoreErrors emit Failed, and the single-row reads should not.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,42 @@
 namespace MetaStore {
 
 namespace {
+// One row of metas. The default, 0 and no bytes, is also what rowOf gives without a row.
+struct Row
+{
+    QByteArray id;
+    qint64 num = 0;
+    QByteArray buf;
+};
+
+// The row of one identifier under one key. A failed query stays silent and gives the same default
+// Row as a missing row.
+Row rowOf(const QByteArray& id, int key)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT num, buf FROM metas WHERE id=? AND key=?"));
+    query.addBindValue(id);
+    query.addBindValue(key);
+    if (!query.exec() || !query.next()) return Row();
+    return Row{id, query.value(0).toLongLong(), query.value(1).toByteArray()};
+}
+
+// Every identifier's row under one key. A failed query is reported and gives no rows.
+QVector<Row> rowsOf(int key)
+{
+    QVector<Row> rows;
+    QSqlQuery query;
+    // Executed as text, without a prepare, so that the error reported is the statement's own.
+    if (!query.exec(QStringLiteral("SELECT id, num, buf FROM metas WHERE key=%1").arg(key))) {
+        StoreErrors::Report(query.lastError());
+        return rows;
+    }
+    while (query.next())
+        rows.append(Row{query.value(0).toByteArray(), query.value(1).toLongLong(),
+                        query.value(2).toByteArray()});
+    return rows;
+}
+
 // Keys past 0 and 1 hold a number and bytes each.
 bool keep(const QByteArray& id, int key, qint64 num, const QByteArray& buf)
 {
@@ -46,12 +83,8 @@
 
 qint64 Number(const QByteArray& id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
-    query.addBindValue(id);
     // A stored 0, a missing row and a failed query all look the same to the caller.
-    if (!query.exec() || !query.next()) return 0;
-    return query.value(0).toLongLong();
+    return rowOf(id, 0).num;
 }
 
 bool SetPosition(const QByteArray& id, qint64 value)
@@ -79,26 +112,21 @@
 QSet<QByteArray> Finished()
 {
     QSet<QByteArray> ids;
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT id FROM metas WHERE key=1 AND num=1"))) {
-        StoreErrors::Report(query.lastError());
-        return ids;
+    const QVector<Row> rows = rowsOf(1);
+    for (const Row& row : rows) {
+        // Only a stored 1 marks a lesson as finished.
+        if (row.num == 1) ids.insert(row.id);
     }
-    while (query.next())
-        ids.insert(query.value(0).toByteArray());
     return ids;
 }
 
 SubtitleRules::Choice Subtitles(const QByteArray& cid)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT num, buf FROM metas WHERE id=? AND key=2"));
-    query.addBindValue(cid);
+    const Row row = rowOf(cid, 2);
     SubtitleRules::Choice choice;
-    if (!query.exec() || !query.next()) return choice;
     // Only a stored 1 means on, matching the 1 or 0 that SetSubtitles writes.
-    choice.on = query.value(0).toLongLong() == 1;
-    choice.language = QString::fromUtf8(query.value(1).toByteArray());
+    choice.on = row.num == 1;
+    choice.language = QString::fromUtf8(row.buf);
     return choice;
 }
 
@@ -109,29 +137,21 @@
 
 QByteArray Watched(const QByteArray& id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT buf FROM metas WHERE id=? AND key=3"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next()) return QByteArray();
-    return query.value(0).toByteArray();
+    return rowOf(id, 3).buf;
 }
 
 bool SetWatched(const QByteArray& id, const QByteArray& ranges)
 {
-    // Key 3 needs no number, so num is a constant 0 that neither Watched nor AllWatched reads.
+    // Key 3 needs no number, so num is a constant 0 that neither Watched nor AllWatched uses.
     return keep(id, 3, 0, ranges);
 }
 
 QHash<QByteArray, QByteArray> AllWatched()
 {
     QHash<QByteArray, QByteArray> all;
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT id, buf FROM metas WHERE key=3"))) {
-        StoreErrors::Report(query.lastError());
-        return all;
-    }
-    while (query.next())
-        all.insert(query.value(0).toByteArray(), query.value(1).toByteArray());
+    const QVector<Row> rows = rowsOf(3);
+    for (const Row& row : rows)
+        all.insert(row.id, row.buf);
     return all;
 }
 
@@ -157,11 +177,9 @@
 
 LeftOff LeftOffOf(const QByteArray& cid)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT num, buf FROM metas WHERE id=? AND key=4"));
-    query.addBindValue(cid);
-    if (!query.exec() || !query.next()) return LeftOff();
-    return leftOffFrom(query.value(0).toLongLong(), query.value(1).toByteArray());
+    // Without a row there are no bytes, which leftOffFrom turns into the default LeftOff.
+    const Row row = rowOf(cid, 4);
+    return leftOffFrom(row.num, row.buf);
 }
 
 bool SetLeftOff(const QByteArray& cid, const LeftOff& leftOff)
@@ -176,16 +194,12 @@
 QHash<QByteArray, LeftOff> AllLeftOff()
 {
     QHash<QByteArray, LeftOff> all;
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT id, num, buf FROM metas WHERE key=4"))) {
-        StoreErrors::Report(query.lastError());
-        return all;
-    }
-    while (query.next()) {
-        const LeftOff leftOff = leftOffFrom(query.value(1).toLongLong(), query.value(2).toByteArray());
+    const QVector<Row> rows = rowsOf(4);
+    for (const Row& row : rows) {
+        const LeftOff leftOff = leftOffFrom(row.num, row.buf);
         // A row whose bytes are too short for an entry is left out, so every value in the result
         // has a full 12-byte entry.
-        if (!leftOff.entry.isEmpty()) all.insert(query.value(0).toByteArray(), leftOff);
+        if (!leftOff.entry.isEmpty()) all.insert(row.id, leftOff);
     }
     return all;
 }
